Find the program's window under a window manager that wraps windows in its own frames.

shownWindowOf looks only at the direct children of the root window. On a desktop where the window manager moves the program's window into a frame, it returns 0 although the window is on screen, so tests that wait for, close or capture the window cannot run there. The search should also find a window that sits inside one or two nested window manager windows, and return the program's own window rather than the frame. The program's internal child windows must not be mistaken for it. A window directly below the root should still be found first, as today.

shownWindowOf asks XQueryTree for the children of DefaultRootWindow and takes the first one whose ownerOf equals pid and whose map_state is IsViewable. That is one level of the window tree and nothing below it. On a bare X server this is enough, because a program's top-level window is a direct child of the root there.

A reparenting window manager breaks that assumption. When the program maps its window, the manager creates a frame below the root and moves the window into it, sometimes with a further wrapper window between the two. The direct child of the root is then the frame, which belongs to the window manager. ownerOf gives 0 for a window that does not say who owns it, and otherwise it would probably give the window manager's process, so the comparison with pid fails either way.

Take pid 4711, with a root whose only viewable child is a frame 0x600010 without _NET_WM_PID, and the program's window 0x1a00003 inside that frame. The present loop compares 0 with 4711, finds no match, and returns 0. The callers that wait then use up their whole timeout on a window that a user could see all along. The capture helper and the desktop user helper also get their window from this search, so they depend on the same result.

The search therefore has to go down the tree, and I do it level by level instead of recursing into each child as it comes. The first level is the viewable children of the root in the order in which XQueryTree returns them, and it is examined completely before anything deeper. If 0x1a00003 is a direct viewable child of the root and carries pid 4711, it is returned from that first level, just as the present loop returns it. A depth-first walk could prefer a nested window to a later direct child, and that would change results for setups that work now.

Going deeper brings a new risk: a toolkit may create child windows inside its own top-level window, and one of them could carry the same _NET_WM_PID. A close request sent to such a child would probably do nothing useful. Below the first level I therefore also require the WM_STATE property, which the ICCCM has window managers place on the client windows they manage. On the first level I do not ask for it, because without a window manager nobody sets it and the present results would be lost.

With these rules the example gives 0x1a00003. The first level holds only 0x600010, whose owner does not match. The second level holds 0x1a00003, whose owner is 4711 and which has WM_STATE. If the manager has reparented the window but not yet set WM_STATE, that call still returns 0, and a caller that polls gets the window on a later round.

The alternative would be to read _NET_CLIENT_LIST from the root, which names the managed windows directly. It exists only when a window manager supports it, so the tree walk would have to stay for bare servers, and there would be two searches with different ordering to maintain. Walking the tree with one extra condition covers both situations in a single loop. I limit the depth to two enclosing windows, kept in kMostFrames, which fits a frame with or without an inner wrapper. A limit also stops the search from visiting every widget window of other programs on each attempt.

Each level keeps only viewable windows, and that is safe for the descent as well. A window cannot be viewable while one of its ancestors is unmapped, so nothing that could match is lost when an unmapped parent is skipped. It also means that a program's unmapped helper windows are dropped before anyone asks for their owner. The order of the two tests is reversed compared with the present condition, but both still have to hold, so this does not alter which window matches.

Windows can disappear between two requests, and the deeper walk makes more requests that can run into this. The handler ignoreGoneWindows is already installed at the start of shownWindowOf, and I leave it there. XQueryTree on a vanished parent then returns zero, and that parent contributes no children while the others are still searched. XGetWindowProperty on a vanished window does not return Success, so it does not count as managed. The child list and the property data are freed with XFree after use, as the present code does.

A test should pin down three arrangements, and it can build them with plain Xlib windows instead of running a real window manager. A mapped window with the pid and WM_STATE inside a mapped parent without a pid must be returned. The same window without WM_STATE must give 0. When both a direct child of the root and a nested window match, the direct child must be returned.

@@ -4,8 +4,13 @@
 #include <X11/Xlib.h>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How many windows of a window manager may enclose a program's window: its frame, and in some managers
+// another one between the frame and the window.
+constexpr int kMostFrames = 2;
 
 // The process that owns a window, as _NET_WM_PID tells; 0 when the window does not say.
 long ownerOf(Display* display, Window window)
@@ -24,6 +29,22 @@
     return pid;
 }
 
+// Whether a window manager has taken the window for a program's top-level one: it then sets WM_STATE on it.
+// The windows a program makes inside its own window do not have it.
+bool isManaged(Display* display, Window window)
+{
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool managed = XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format,
+                                            &count, &after, &data) == Success &&
+        type != None;
+    if (data) XFree(data);
+    return managed;
+}
+
 // A window listed a moment ago may be gone by the time it is asked about (the program makes and drops
 // helper windows while it starts): the request then fails and the window counts as not shown, instead of
 // Xlib's default handler ending the test.
@@ -32,24 +53,39 @@
     return 0;
 }
 
+// The shown windows directly inside the given ones, in the order the server lists them. A parent that is
+// gone by now has none.
+std::vector<Window> shownChildrenOf(Display* display, const std::vector<Window>& parents)
+{
+    std::vector<Window> shown;
+    for (const Window window : parents) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) continue;
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
+                shown.push_back(children[i]);
+        }
+        if (children) XFree(children);
+    }
+    return shown;
+}
+
 } // namespace
 
 unsigned long shownWindowOf(Display* display, long pid)
 {
     XSetErrorHandler(ignoreGoneWindows);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes{};
-        if (ownerOf(display, children[i]) == pid && XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable)
-            found = children[i];
+    // Level by level, so that a window directly below the root goes before one inside a frame.
+    std::vector<Window> level{DefaultRootWindow(display)};
+    for (int frames = 0; frames <= kMostFrames; ++frames) {
+        level = shownChildrenOf(display, level);
+        for (const Window window : level)
+            if (ownerOf(display, window) == pid && (frames == 0 || isManaged(display, window))) return window;
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
 }
 
 unsigned long waitForShownWindowOf(Display* display, long pid, int timeoutSeconds)
